The set-up dialog templates spell out the window class, id, text and style of each control by hand, even for kinds that recur throughout: group boxes, labels, pictures, drop-down lists, push buttons, binding texts and owner-drawn boxes. A class paired with the wrong style still compiles, and the position formula of the action rows is written twice. Please rework the templates so that each recurring kind is defined once and an entry states just what is particular to it. The registered dialogs must stay identical: same controls, order, ids, texts, styles and rectangles.

Each control in these templates is a brace list of eight values: class name, id, text, style and four numbers for the rectangle. The class name is a plain string and the style is a plain number, so the compiler has no idea which of them belong together. The author has to know, for each entry, that a group box is a "BUTTON" with `BS_GROUPBOX` and that a picture is a "STATIC" with `SS_BITMAP`.

That knowledge is repeated a lot. `BS_GROUPBOX` appears with "BUTTON" six times over three templates, `SS_BITMAP` with "STATIC" three times, and "COMBOBOX" with an empty text and `kList` four times. The information that really differs between two entries, usually the id and the rectangle, sits behind values that are the same for the whole kind.

A mistake here is quiet. If a group box is typed with "STATIC" instead of "BUTTON", the entry still compiles, because both are strings. In the platform header `BS_GROUPBOX` and `SS_BLACKFRAME` are both 7, so the style would even be a valid one for the wrong class, and the result would be a different control rather than an error. Such a slip is found by looking at the dialog, if at all.

The second repetition is geometric. The action rows of the controller set-up compute their top as `57 + 15 * i`, and the loop that places the shot-button pictures computes the same expression again. The existing comment admits that the pictures repeat the row formula. Someone who changes the spacing in one loop has to remember the other, or the pictures drift away from their buttons.

My approach is one small function per recurring kind: `groupBox`, `label`, `picture`, `dropDownList`, `pushButton`, `bindingText` and `ownerDrawn`. Each returns a `DialogControlTemplate`, shortened to `Control` by an alias, and fixes the class and style in one place. The templates stay tables read from top to bottom, but an entry now begins with the name of what it is.

I considered keeping the brace lists and adding a check at registration that class and style agree. It would need its own table of valid pairs, it would report a mistake only when the program runs, and the entries would remain as hard to read as before. Functions that cannot produce the wrong pair make such a check unnecessary for these kinds. A builder class with chained calls would be heavier than the data deserves, since `DialogTemplate` already holds a vector that takes these values directly.

The makers absorb only what is truly constant. Every left-aligned label is 80 by 8 units, so `label` takes just a text and a position. Every read-only binding text is 12 high, so `bindingText` takes a width but no height: `kMovementText` is 120 wide while the action rows use 95. Push buttons vary in both dimensions, and START and OK are default buttons, so `pushButton` takes a full rectangle and an optional style that is `kButton` unless `kDefault` is passed.

Ids need some care. Most group boxes carry -1, but the one in the movement test carries `kControllerInput`, and that id has to survive. `groupBox` therefore takes the id as a last parameter with -1 as its default. Labels and pictures always have -1 today, so their makers offer no id at all. The remark that -1 marks fixed decoration moves from the start-up template to the makers, because the number no longer appears in that table.

Two entries stay written out: the "Use EAX 2.0" checkbox and the centred `kPrompt` text of the capture dialog. Each is the only one of its kind in these templates, so a function for it would have a single caller and would hide the style without removing any repetition. A written-out entry and a function result can stand side by side in the same list, because both initialise the same element type.

For the row formula I introduce `actionRowTop`, used by both the row loop and the picture loop. The comment on why there is no room for an eighth row moves there, since it explains the numbers 57 and 15. The dependency on the order of `kActionRows` does not go away, because picture i still belongs to row i by position, so that comment stays in a reworded form. The picture index becomes `size_t`, which matches the function's parameter and the index of the row loop.

Take row 2, the top spin shot. At present the button is pushed with top 57 + 30 = 87 at (40, 87), 55 by 12, its text at (100, 87), 95 by 12, and the third picture, `kBitmapPort3`, at (19, 87), 14 by 14. With the makers, `actionRowTop(2)` gives 87 for all three, and the x positions and sizes come out the same. The difference is that the 87 has one source instead of two.

The second port shows the label case. Its list top is 62, so the present code pushes a "STATIC" with `SS_LEFT` at (217, 52), 80 by 8, and then a "COMBOBOX" with `kList` at (217, 62), 190 by 94. The new calls pass 217 and 52 to `label`, which supplies the 80 and 8, and 217, 62, 190 and 94 to `dropDownList`. The subtraction still yields an int, so the cast to `short` stays at the call, along with its comment.

Order matters as much as the values, because the push order is probably also the order in which Tab moves between controls. I keep every entry in its place: each row still pushes its button before its text, the pictures still follow all the rows, and OK still comes before Cancel. The procedures behind these dialogs address controls by id, so with ids and order unchanged they should notice nothing. The makers live in the unnamed namespace, so no new name leaks to other files.

A test should compare the registered templates field by field with the present values: class, id, text, style and rectangle for every control, in order. For pictures the text has to be compared as a pointer value and not read as a string, since `MAKEINTRESOURCEA` only packs a number into it. The entries worth singling out are the group box with `kControllerInput`, the two default buttons, the 120-unit movement text and the last action row, whose top is 147.

@@ -16,12 +16,39 @@
 // does not expect them there.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+using Control = DialogControlTemplate;
+
+// One maker for each kind of control that recurs: the window class and the style that belong
+// together are paired here, and the templates state only what differs. Controls with id -1 are
+// fixed decoration that the dialog procedures do not address.
+Control groupBox(const char* title, short x, short y, short cx, short cy, int id = -1) {
+  return {"BUTTON", id, title, BS_GROUPBOX, x, y, cx, cy};
+}
+Control label(const char* text, short x, short y) { return {"STATIC", -1, text, SS_LEFT, x, y, 80, 8}; }
 // MAKEINTRESOURCEA packs the id into a pointer value, which an SS_BITMAP control takes as the
 // resource to show. The result is not text and must not be dereferenced.
-const char* bitmap(int id) { return MAKEINTRESOURCEA(id); }
+Control picture(int bitmapId, short x, short y, short cx, short cy) {
+  return {"STATIC", -1, MAKEINTRESOURCEA(bitmapId), SS_BITMAP, x, y, cx, cy};
+}
+// cy takes in the opened list.
+Control dropDownList(int id, short x, short y, short cx, short cy) {
+  return {"COMBOBOX", id, "", kList, x, y, cx, cy};
+}
+Control pushButton(int id, const char* text, short x, short y, short cx, short cy, DWORD style = kButton) {
+  return {"BUTTON", id, text, style, x, y, cx, cy};
+}
+Control bindingText(int id, short x, short y, short cx) { return {"EDIT", id, "", kReadOnly, x, y, cx, 12}; }
+Control ownerDrawn(int id, short x, short y, short cx, short cy) {
+  return {"STATIC", id, "", SS_OWNERDRAW, x, y, cx, cy};
+}
 
-// Controls with id -1 are fixed decoration that StartupProc does not address. START is the default
-// button, so Enter presses it, while Esc and the close box arrive as IDCANCEL, the same as EXIT.
+// Top of action row i in the controller set-up. Rows are 15 units apart and 12 high: Normal starts
+// at 57 and Special, i = 6, at 147, ending at 159, which leaves room above the test button at 167.
+// An eighth row would start at 162 and run into that button.
+short actionRowTop(size_t i) { return static_cast<short>(57 + 15 * i); }
+
+// START is the default button, so Enter presses it, while Esc and the close box arrive as IDCANCEL,
+// the same as EXIT.
 DialogTemplate startup() {
   return {kDialogStartup,
           "Courtmarch",
@@ -31,19 +58,19 @@
           "MS Sans Serif",
           8,
           {
-              {"STATIC", -1, bitmap(kBitmapTitle), SS_BITMAP, 10, 10, 341, 223},
-              {"BUTTON", -1, "Device Selection", BS_GROUPBOX, 7, 245, 198, 71},
-              {"STATIC", -1, "Device", SS_LEFT, 20, 257, 80, 8},
-              {"COMBOBOX", kAdapterList, "", kList, 20, 269, 175, 45},
-              {"STATIC", -1, "Video Mode", SS_LEFT, 19, 284, 80, 8},
-              {"COMBOBOX", kModeList, "", kList, 19, 295, 175, 69},
-              {"BUTTON", -1, "Controls", BS_GROUPBOX, 5, 320, 95, 30},
-              {"BUTTON", kSetupControllers, "Setup controllers", kButton, 20, 330, 66, 14},
-              {"BUTTON", -1, "Sound", BS_GROUPBOX, 105, 320, 100, 30},
+              picture(kBitmapTitle, 10, 10, 341, 223),
+              groupBox("Device Selection", 7, 245, 198, 71),
+              label("Device", 20, 257),
+              dropDownList(kAdapterList, 20, 269, 175, 45),
+              label("Video Mode", 19, 284),
+              dropDownList(kModeList, 19, 295, 175, 69),
+              groupBox("Controls", 5, 320, 95, 30),
+              pushButton(kSetupControllers, "Setup controllers", 20, 330, 66, 14),
+              groupBox("Sound", 105, 320, 100, 30),
               {"BUTTON", kUseEax, "Use EAX 2.0", BS_AUTOCHECKBOX | WS_TABSTOP, 110, 330, 60, 12},
-              {"BUTTON", IDOK, "START", kDefault, 220, 265, 50, 20},
-              {"BUTTON", IDCANCEL, "EXIT", kButton, 220, 305, 50, 20},
-              {"STATIC", -1, bitmap(kBitmapLogo), SS_BITMAP, 285, 249, 70, 95},
+              pushButton(IDOK, "START", 220, 265, 50, 20, kDefault),
+              pushButton(IDCANCEL, "EXIT", 220, 305, 50, 20),
+              picture(kBitmapLogo, 285, 249, 70, 95),
           }};
 }
 
@@ -59,28 +86,24 @@
                    "MS Sans Serif",
                    8,
                    {
-                       {"BUTTON", -1, "Controller mapping", BS_GROUPBOX, 5, 7, 202, 183},
-                       {"COMBOBOX", kMappingList, "", kList, 14, 19, 186, 94},
-                       {"BUTTON", kMovementButton, "Movement", kButton, 15, 37, 55, 12},
-                       {"EDIT", kMovementText, "", kReadOnly, 75, 37, 120, 12},
+                       groupBox("Controller mapping", 5, 7, 202, 183),
+                       dropDownList(kMappingList, 14, 19, 186, 94),
+                       pushButton(kMovementButton, "Movement", 15, 37, 55, 12),
+                       bindingText(kMovementText, 75, 37, 120),
                    }};
   for (size_t i = 0; i < kActionRows.size(); ++i) {
     const ActionRow& row = kActionRows[i];
-    // Rows are 15 units apart and 12 high: Normal starts at 57 and Special, i = 6, at 147, ending
-    // at 159, which leaves room above the test button at 167. An eighth row would start at 162 and
-    // run into that button.
-    short y = static_cast<short>(57 + 15 * i);
-    t.controls.push_back({"BUTTON", row.button, row.label, kButton, 40, y, 55, 12});
-    t.controls.push_back({"EDIT", row.text, "", kReadOnly, 100, y, 95, 12});
+    t.controls.push_back(pushButton(row.button, row.label, 40, actionRowTop(i), 55, 12));
+    t.controls.push_back(bindingText(row.text, 100, actionRowTop(i), 95));
   }
   // The shot-button pictures beside Normal, Lob, Top spin and Back spin.
   const int pictures[] = {kBitmapPort1, kBitmapPort2, kBitmapPort3, kBitmapPort4};
-  // The pictures repeat the row formula, so picture i stands beside its action only while the
-  // first four entries of kActionRows keep their order.
-  for (int i = 0; i < 4; ++i)
-    t.controls.push_back({"STATIC", -1, bitmap(pictures[i]), SS_BITMAP, 19, static_cast<short>(57 + 15 * i), 14, 14});
-  t.controls.push_back({"BUTTON", kTestButton, "Test controller mapping", kButton, 86, 167, 96, 15});
-  t.controls.push_back({"BUTTON", -1, "Controller setup", BS_GROUPBOX, 211, 7, 205, 183});
+  // Picture i is placed on row i, so it stands beside its action only while the first four entries
+  // of kActionRows keep their order.
+  for (size_t i = 0; i < 4; ++i)
+    t.controls.push_back(picture(pictures[i], 19, actionRowTop(i), 14, 14));
+  t.controls.push_back(pushButton(kTestButton, "Test controller mapping", 86, 167, 96, 15));
+  t.controls.push_back(groupBox("Controller setup", 211, 7, 205, 183));
   const char* labels[] = {"Controller 1:", "Controller 2:", "Controller 3:", "Controller 4:"};
   // Tops of the four port lists; the gaps are 29, 30 and 31 units, so they are tabled and not
   // computed.
@@ -88,11 +111,11 @@
   for (int p = 0; p < kPortCount; ++p) {
     // The label starts 10 units above its list and is 8 high: for the first port it spans 23 to
     // 31, with the list at 33. The subtraction gives an int, hence the cast back to short.
-    t.controls.push_back({"STATIC", -1, labels[p], SS_LEFT, 217, static_cast<short>(ys[p] - 10), 80, 8});
-    t.controls.push_back({"COMBOBOX", kPortLists[p], "", kList, 217, ys[p], 190, 94});
+    t.controls.push_back(label(labels[p], 217, static_cast<short>(ys[p] - 10)));
+    t.controls.push_back(dropDownList(kPortLists[p], 217, ys[p], 190, 94));
   }
-  t.controls.push_back({"BUTTON", IDOK, "OK", kDefault, 425, 7, 50, 14});
-  t.controls.push_back({"BUTTON", IDCANCEL, "Cancel", kButton, 425, 24, 50, 14});
+  t.controls.push_back(pushButton(IDOK, "OK", 425, 7, 50, 14, kDefault));
+  t.controls.push_back(pushButton(IDCANCEL, "Cancel", 425, 24, 50, 14));
   return t;
 }
 
@@ -108,7 +131,7 @@
           8,
           {
               {"STATIC", kPrompt, "Press the button you wish to apply.", SS_CENTER, 7, 7, 172, 18},
-              {"BUTTON", IDCANCEL, "Cancel", kButton, 68, 29, 50, 14},
+              pushButton(IDCANCEL, "Cancel", 68, 29, 50, 14),
           }};
 }
 
@@ -124,16 +147,16 @@
                    "MS Sans Serif",
                    8,
                    {
-                       {"BUTTON", kControllerInput, "Controller input", BS_GROUPBOX, 7, 7, 156, 132},
-                       {"STATIC", kStickBox, "", SS_OWNERDRAW, 13, 18, 78, 74},
+                       groupBox("Controller input", 7, 7, 156, 132, kControllerInput),
+                       ownerDrawn(kStickBox, 13, 18, 78, 74),
                    }};
   // Left and top of the lamps. Entry i gets the id kFirstLamp + i and must match entry i of
   // kLampLabels and kLampWords in the movement test. The seven ids end at 1032; 1033 is already
   // kControllerInput.
   const short lamps[7][2] = {{96, 18}, {96, 38}, {96, 58}, {96, 77}, {13, 96}, {96, 96}, {51, 117}};
   for (int i = 0; i < 7; ++i)
-    t.controls.push_back({"STATIC", kFirstLamp + i, "", SS_OWNERDRAW, lamps[i][0], lamps[i][1], 60, 15});
-  t.controls.push_back({"BUTTON", kFlipButton, "Flip movement X/Y", kButton, 49, 144, 72, 14});
+    t.controls.push_back(ownerDrawn(kFirstLamp + i, lamps[i][0], lamps[i][1], 60, 15));
+  t.controls.push_back(pushButton(kFlipButton, "Flip movement X/Y", 49, 144, 72, 14));
   return t;
 }
 
